The dome of picture that the spatula turns over is described by hand-copied offsets that depend on one another. Where a strip lands, where it is read in the grabbed patch and the row it is written from all follow from the strip widths, the strip heights and the patch itself, yet each is typed separately. One wrong number still compiles and tears the picture. Describe the dome once, and have the build refuse strips that do not fill the patch or do not form a dome. The pixels drawn must stay exactly as they are at every scale.

Each Strip holds five numbers: left and srcLeft, width and height, and srcTop. Only two of them are independent. In every row srcLeft is left + 10, which is left - GrabLeft. Likewise srcTop is always 28 - height, which is GrabH - height, because every strip ends on the lowest row of the patch. Even left is a running sum: it starts at GrabLeft and grows by the width of the strip before it.

StripBottom is a derived value too. It is written as 49, and that is GrabTop + GrabH - 1, so 22 + 28 - 1. Nothing in the constants says so, and anyone who moves or resizes the patch has to know that 49 moves with it. The comment over the table claims that the strips lie side by side and form a dome highest in the middle, but nothing enforces that claim.

The effect depends on these relations. TurnPatchOver copies the patch into WorkBuffer and writes each strip back with a negative destination height, so it comes out upside down. If srcLeft disagrees with left, a strip shows picture from a neighbouring column. If left disagrees with the widths before it, there is a gap or an overlap. Both mistakes compile today, and they would only show as a torn dome on the screen.

I reduce Strip to width and height, and let the loop in TurnPatchOver carry a column counter that starts at 0 and grows by each width. The destination is GrabLeft + column, the source column is column itself, and the source row is GrabH - s.height. StripBottom becomes an expression of GrabTop and GrabH. The dome then has one description, and the offsets can no longer contradict it.

The fifth strip shows that the result is unchanged. Today it is {14, 6, 27, 24, 1}. With the new table the widths before it are 3, 3, 6 and 12, so column is 24, the destination offset is -10 + 24 = 14 and the source row is 28 - 27 = 1. At Scale 3 both forms therefore pass 14, 24 and 1 to Scaled, which gives 5, 8 and 0, with a drawn width of 2 and a height of -9. Since the same integers reach Scaled for every strip, the rounding cannot differ at any Scale.

I considered accumulating already scaled widths instead of full-size ones, which would make the strips join by construction. However, the destination would then start from a single rounded GrabLeft, and the equality with the present offsets would need an argument of its own for each Scale. Keeping column in full-size pixels and scaling each offset as the present lines do keeps the equality obvious. It also matches the comment above the patch constants, which says that offsets are full size.

A running sum can still be wrong if the widths are wrong, so I want the compiler to check the table. The first static_assert requires positive widths that add up to GrabW, heights between 1 and GrabH, and a highest strip of exactly GrabH. For instance, widening the middle strip from 12 to 15 compiles today, and the next strip simply overwrites its last three columns. Under the new check the widths add up to 39 instead of 36, and the build stops.

That assertion also asks for widths divisible by 3. A Scale is 1 or 3, or one of those divided by a whole magnification, so such a width always scales to a whole number of pixels and neighbouring strips meet exactly. A strip 2 pixels wide at -10 shows the danger: at Scale 3 it is drawn one pixel wide at -3, and its neighbour at -8 also rounds to -3, so the two overlap. The present widths 3, 6 and 12 already satisfy the rule, but it is stated nowhere. The second static_assert covers the shape: strips mirror each other from the two ends, and no strip is higher than its inner neighbour.

I write both checks as lambdas called inside static_assert, because they serve no purpose at run time and a named helper used only there could draw an unused-function warning from some compilers. Strips is constexpr at namespace scope, so the lambdas need no capture. The second one uses std::size and std::size_t, so the includes gain iterator and cstddef. RunSpatula keeps its signature, so the dispatch table that calls it with slots 12, 13 and 14 onwards needs no attention.

What a test should pin down is the drawn result, since the assertions cannot tell a wrong but consistent dome from the right one. With a canvas whose pixels are all distinct, a test at Scale 1 would expect the middle strip at columns 2 to 13 from the sprite's corner to hold rows 22 to 49 reversed, and the outermost strips to turn over only rows 29 to 49. The flat sprite is drawn over this area afterwards, so such a test would need a mask that leaves the canvas untouched. Repeating it at Scale 3 and at a magnified Scale would confirm that the rounding is also preserved.

@@ -1,6 +1,8 @@
 // The spatula: slides in flat, stops once, tilts, turns a dome of the picture under its blade
 // upside down like a pancake, shows itself upside down and slides on.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/compositing.h"
 #include "engine/travel.h"
@@ -19,18 +21,46 @@
 // The patch under the blade, relative to the sprite's corner. Offsets are full size;
 // x + [a/S] equals [x + a/S] because a third never ties.
 constexpr int GrabLeft = -10, GrabTop = 22, GrabW = 36, GrabH = 28;
-// Every strip is written upwards from this row.
-constexpr int StripBottom = 49;
+// Every strip stands on the patch's lowest row and is written upwards from there.
+constexpr int StripBottom = GrabTop + GrabH - 1;
 
+// The dome, strip by strip from the patch's left column.
 struct Strip {
-  int left, width, height;  // on the canvas, from the sprite's corner
-  int srcLeft, srcTop;      // in the grabbed patch
+  int width, height;
 };
-// Side by side, each in its own columns, together a dome that is highest in the middle.
 constexpr Strip Strips[] = {
-    {-10, 3, 21, 0, 7},  {-7, 3, 25, 3, 3},  {-4, 6, 27, 6, 1},  {2, 12, 28, 12, 0},
-    {14, 6, 27, 24, 1},  {20, 3, 25, 30, 3}, {23, 3, 21, 33, 7},
+    {3, 21}, {3, 25}, {6, 27}, {12, 28}, {6, 27}, {3, 25}, {3, 21},
 };
+
+// Side by side the strips fill the grabbed patch, and the highest takes its whole height.
+// Widths are multiples of 3, so they scale to whole pixels in a preview too and neighbours
+// join without a gap or an overlap.
+static_assert(
+    [] {
+      int columns = 0, highest = 0;
+      for (const Strip& s : Strips) {
+        if (s.width <= 0 || s.width % 3 != 0) return false;
+        if (s.height <= 0 || s.height > GrabH) return false;
+        columns += s.width;
+        if (s.height > highest) highest = s.height;
+      }
+      return columns == GrabW && highest == GrabH;
+    }(),
+    "the strips do not fill the grabbed patch");
+
+// A dome: the same from either side, and no strip higher than its inner neighbour.
+static_assert(
+    [] {
+      const std::size_t count = std::size(Strips);
+      for (std::size_t i = 0; i < count / 2; ++i) {
+        const Strip& outer = Strips[i];
+        const Strip& mirrored = Strips[count - 1 - i];
+        if (outer.width != mirrored.width || outer.height != mirrored.height) return false;
+        if (outer.height > Strips[i + 1].height) return false;
+      }
+      return true;
+    }(),
+    "the strips do not form a dome");
 
 void Tilt(Run& run, Canvas& canvas, Pass& pass, ScaleRatio S, const Surface& tiltMask,
           const Surface& tiltImage, Surface& WorkBuffer, Surface& SaveBuffer) {
@@ -41,16 +71,20 @@
   WaitFrame(run, pass.hwnd, t1, TiltPause);
 }
 
-// Writes each strip of the patch back over the canvas pixels it came from, upside down.
+// Writes each strip of the patch back over the canvas pixels it came from, upside down. A strip
+// starts at the column where the one before it ends, in the patch and on the canvas alike.
 void TurnPatchOver(Canvas& canvas, int x, int y, ScaleRatio S, Surface& WorkBuffer) {
   // Magnified, the bottom row is a whole full-size pixel: the strips start at its lowest row.
   const int bottom = Scaled(StripBottom, S) + PixelSide(S) - 1;
   BitBlt(WorkBuffer, 0, 0, Scaled(GrabW, S), Scaled(GrabH, S), canvas.hdc(),
          x + Scaled(GrabLeft, S), y + Scaled(GrabTop, S), SRCCOPY);
-  for (const Strip& s : Strips)
-    StretchBlt(canvas.hdc(), x + Scaled(s.left, S), y + bottom,
-               Scaled(s.width, S), Scaled(-s.height, S), WorkBuffer, Scaled(s.srcLeft, S),
-               Scaled(s.srcTop, S), Scaled(s.width, S), Scaled(s.height, S), SRCCOPY);
+  int column = 0;  // in the patch, full size
+  for (const Strip& s : Strips) {
+    StretchBlt(canvas.hdc(), x + Scaled(GrabLeft + column, S), y + bottom,
+               Scaled(s.width, S), Scaled(-s.height, S), WorkBuffer, Scaled(column, S),
+               Scaled(GrabH - s.height, S), Scaled(s.width, S), Scaled(s.height, S), SRCCOPY);
+    column += s.width;
+  }
 }
 
 void Flip(Run& run, Canvas& canvas, Pass& pass, ScaleRatio S, const Surface& flatMask,
